The browser frontend sends the page a whole new picture whenever the program writes to the DAC. This happens even when the written values are the ones already there, or when they belong to colours that no pixel uses. A program that reloads its palette every frame over a still screen therefore costs a full conversion and a full canvas update per retrace. When a few rows change, the whole picture is converted too. Send a picture only when some pixel looks different, and limit conversion to changed rows while the colours stay the same. Which frames are captured must not change.

In `Show`, the decision to send a picture rests on two things: whether the palette indices differ from `shown_`, and whether `stale_` is set. The index comparison is precise. The `stale_` flag is not, because it is set whenever `palette_changed` is true, and that follows directly from `frame.dac_changed`. The interface defines `dac_changed` as "the DAC or mask was written since the last frame", so it reports a write and not a different colour.

The top comment promises that a still picture is not sent again, and this is where the promise fails. A program that uploads its palette in every retrace, or cycles entries that are not on the screen, sets `stale_` every frame. `same` is then false, all pixels go through `palette_`, and `zentar_page_picture` hands the full buffer to the page, which draws what it already has.

Take a still 320x200 picture and a program that rewrites all 256 DAC entries with unchanged values each frame. In the realtime clock, the present code converts 64,000 pixels and passes 256,000 bytes to the page at every retrace. With the new code, `BuildPalette` computes the same 256 colours, `recoloured` comes out false, the index comparison matches, and `Convert` is not called. No picture reaches the page.

The second case is a real palette change that no pixel shows. Suppose index 200 changes from black to red and the picture contains no pixel with index 200. Now `palette_` differs from `drawn_palette_`, so `recoloured` is true and every row is converted. Each computed colour equals the one already in `rgba_`, so `Convert` returns false and no picture is sent. The conversion is still paid for, but the transfer and the canvas update are not.

I want the decision to follow from stored values instead of flags. `drawn_palette_` holds the colours that `rgba_` was converted with, and comparing it with `palette_` answers what `stale_` only approximates. It also handles the throttled fast clock well. If the DAC goes from one set of colours to another and back before the next conversion is allowed, the two tables are equal again and there is nothing to do, whereas `stale_` would stay set until a picture had been sent.

The row skipping comes from the same bookkeeping. The current code refills all of `rgba_` for any difference, although the buffer still holds the previous picture. When no colour has changed, a row whose indices equal those in `shown_` already has the right contents. For a 640x480 picture in which a 16-row cursor moves sideways, `Convert` touches 16 rows, or 10,240 pixels, instead of 307,200. The page still receives the complete picture, because its picture call takes a whole buffer with a width and a height.

I considered sending only the changed rows to the page as well. That would need a new operation on the page's side, and this file cannot introduce one on its own. I also considered recording which indices occur in the picture, so that changes to unused colours could be dismissed before converting. That needs a pass over the pixels whenever the indices change, and comparing colours during the conversion gives the same answer with less state.

A change of mode needs care, because the page's canvas is then new and every pixel must be sent. Today `shown_.clear()` makes the size comparison fail and `palette_dirty_` forces a rebuild. In the new version `ForgetPicture` sizes both buffers for the mode and fills them and `drawn_palette_` with zero. Every colour in `palette_` has an alpha byte of FFh, so zero matches none of them. Even an entirely black picture, whose colour is FF000000h, differs from the zeroed buffer and is sent.

`palette_dirty_` also covers something less obvious. While the program is in text mode, `FrameBegan` does not call `Show`, so a DAC write reported in one of those frames is never picked up. Leaving text mode always counts as resized, because `width_` was set to 0, so building the palette on `resized || frame.dac_changed` covers that case without the flag. For the same reason the `shown_.clear()` in `FrameBegan` has no work left: the next graphics frame resets the buffers anyway.

The throttle also has to be placed correctly. At present `last_present_` is stamped when a picture is sent. If I stamped it only when a picture is actually sent, a program in the fast clock that cycles unused colours would run a full conversion on every frame, since no send would ever start the 10 ms interval. I therefore stamp after each conversion, whether or not it leads to a send, and rename the member to `last_convert_`. A frame whose indices and colours are both unchanged does not touch the stamp, so a first change after a still period still goes out at once.

Capture must keep its behaviour. A frame to be captured bypasses the throttle, so after the conversion step the canvas always holds that frame: either a picture was just sent, or the canvas already showed the same colours. That makes the `same` test in the capture condition redundant, and it can go. `SameAsLastCapture` keeps comparing the indices and `palette_`, so the choice of frames to keep is the one made today. I leave that rule alone deliberately, because its comment ties it to what headless capture does.

The lifetime of `rgba_` matters a little more than before, since its contents now carry over from one conversion to the next. It was already a member that was reused between frames, and `zentar_page_picture` gets a const pointer to it. I expect that the page copies the pixels into its canvas and does not write into the buffer, but that is worth checking in the page's script. The indices in `shown_` are copied row by row together with the colours, so the two buffers always describe the same picture.

A test should count the pictures a page object receives. Rewriting identical DAC values over a still picture should add none, and neither should changing an entry that no pixel uses. Changing an entry that is in use should add one, and so should changing a single pixel's index to one with another colour. The received bytes should match a full conversion after a change of one row, since a mistake in the row offsets would show there first.

Two further cases deserve a check. Going from graphics to text mode and back to the same mode with identical contents has to send the picture again, and so does a first frame that is all black. With capture on in the fast clock, the captured frame numbers and pixels should be the same as now, including a frame that follows a DAC write to an unused entry. That last frame is captured without a new picture being sent, so it exercises the case where the canvas is already right.

@@ -4,9 +4,11 @@
 // events when the machine pumps input, so the page never calls into a running program.
 //
 // Each retrace: the palette indices of the displayed mode go through the DAC into RGBA and on
-// to the page's picture canvas, at the mode's own size (the page scales it). A still picture is
-// not sent again; in the fast clock at most one picture every 10 ms is, and the program gives
-// the page a turn of its event loop every 10 ms, so the page stays alive however fast it runs.
+// to the page's picture canvas, at the mode's own size (the page scales it). While the colours
+// stay the same only the rows that changed are converted, and a picture that looks like the last
+// one is not sent again, whatever the program wrote to the DAC. In the fast clock at most one
+// picture every 10 ms is converted (captured frames aside), and the program gives the page a
+// turn of its event loop every 10 ms, so the page stays alive however fast it runs.
 // ZENTAR_CAPTURE and ZENTAR_CAPTURE_FRAMES keep frames as the headless driver writes them, in
 // the page instead of files: the canvas's pixels of each captured frame (window.zentar).
 //
@@ -92,8 +94,7 @@
         zentar_page_retrace(double(frame.frame));
         if (frame.text_mode()) {
             if (width_ != 0) {
-                width_ = height_ = 0;
-                shown_.clear();
+                width_ = height_ = 0;  // the next picture counts as a new size
                 zentar_page_mode(0, 0);
             }
         } else {
@@ -141,36 +142,27 @@
             width_ = frame.width;
             height_ = frame.height;
             zentar_page_mode(width_, height_);
-            palette_dirty_ = true;
-            shown_.clear();
-        }
-        bool palette_changed = frame.dac_changed || palette_dirty_;
-        if (palette_changed) {
-            for (int i = 0; i < 256; ++i) {
-                const uint8_t* c = frame.dac + (i & frame.pel_mask) * 3;
-                palette_[i] = uint32_t(Expand6(c[0])) | uint32_t(Expand6(c[1])) << 8 |
-                              uint32_t(Expand6(c[2])) << 16 | 0xFF000000u;
-            }
-            palette_dirty_ = false;
-            stale_ = true;
-        }
+            ForgetPicture();
+        }
+        // DAC writes during text mode went by unseen, so a new size always reads the DAC.
+        if (resized || frame.dac_changed) BuildPalette(frame);
         size_t n = size_t(frame.width) * size_t(frame.height);
-        bool same =
-            !stale_ && shown_.size() == n && std::memcmp(shown_.data(), frame.pixels, n) == 0;
+        // A DAC write alone proves nothing: programs rewrite the colours that are there.
+        bool recoloured = std::memcmp(drawn_palette_, palette_, sizeof palette_) != 0;
+        bool same = !recoloured && std::memcmp(shown_.data(), frame.pixels, n) == 0;
         bool capture = capture_ && settings_.capture_frames.Contains(frame.frame);
         auto now = HostClock::now();
         bool throttled =
-            Clock() == ClockMode::fast && now - last_present_ < std::chrono::milliseconds(10);
+            Clock() == ClockMode::fast && now - last_convert_ < std::chrono::milliseconds(10);
         if (!same && (!throttled || capture)) {
-            shown_.assign(frame.pixels, frame.pixels + n);
-            stale_ = false;
-            rgba_.resize(n);
-            for (size_t i = 0; i < n; ++i) rgba_[i] = palette_[frame.pixels[i]];
-            zentar_page_picture(reinterpret_cast<const uint8_t*>(rgba_.data()), width_, height_);
-            last_present_ = now;
-            same = true;
-        }
-        if (capture && same && !SameAsLastCapture(frame)) {
+            if (Convert(frame, recoloured)) {
+                zentar_page_picture(reinterpret_cast<const uint8_t*>(rgba_.data()), width_,
+                                    height_);
+            }
+            // Sent or not: the conversion is the work the fast clock has to ration.
+            last_convert_ = now;
+        }
+        if (capture && !SameAsLastCapture(frame)) {
             // The canvas now holds this frame: the page keeps its pixels.
             zentar_page_capture(double(frame.frame));
         }
@@ -191,6 +183,47 @@
             std::memcpy(captured_palette_, palette_, sizeof palette_);
         }
         return same;
+    }
+
+    // The colour of each palette index as RGBA: the DAC entry the PEL mask leaves it, with an
+    // alpha of FFh.
+    void BuildPalette(const FrameView& frame) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* c = frame.dac + (i & frame.pel_mask) * 3;
+            palette_[i] = uint32_t(Expand6(c[0])) | uint32_t(Expand6(c[1])) << 8 |
+                          uint32_t(Expand6(c[2])) << 16 | 0xFF000000u;
+        }
+    }
+
+    // The page's canvas is new. Zero is no colour of the palette (see the alpha above), so the
+    // next conversion takes every row and finds every pixel changed, black ones included.
+    void ForgetPicture() {
+        size_t n = size_t(width_) * size_t(height_);
+        shown_.assign(n, 0);
+        rgba_.assign(n, 0);
+        std::memset(drawn_palette_, 0, sizeof drawn_palette_);
+    }
+
+    // Brings rgba_ up to the frame and tells whether any pixel looks different now. Unless a
+    // colour changed, rows with the indices they had are right already.
+    bool Convert(const FrameView& frame, bool recoloured) {
+        bool changed = false;
+        size_t width = size_t(frame.width);
+        for (int y = 0; y < frame.height; ++y) {
+            size_t start = size_t(y) * width;
+            const uint8_t* pixels = frame.pixels + start;
+            uint8_t* shown = shown_.data() + start;
+            if (!recoloured && std::memcmp(shown, pixels, width) == 0) continue;
+            uint32_t* rgba = rgba_.data() + start;
+            for (size_t x = 0; x < width; ++x) {
+                uint32_t colour = palette_[pixels[x]];
+                changed |= rgba[x] != colour;
+                rgba[x] = colour;
+            }
+            std::memcpy(shown, pixels, width);
+        }
+        std::memcpy(drawn_palette_, palette_, sizeof palette_);
+        return changed;
     }
 
     static void Send(const window::Bytes& bytes) {
@@ -240,11 +273,10 @@
     int width_ = 0;  // 0 in text mode
     int height_ = 0;
     uint32_t palette_[256] = {};
-    bool palette_dirty_ = true;
-    bool stale_ = true;           // the page's picture does not have the current colours
-    std::vector<uint8_t> shown_;  // palette indices of the picture last sent
-    std::vector<uint32_t> rgba_;
-    HostClock::time_point last_present_{};
+    uint32_t drawn_palette_[256] = {};  // the colours rgba_ was converted with, 0: none yet
+    std::vector<uint8_t> shown_;        // the palette indices rgba_ was converted from
+    std::vector<uint32_t> rgba_;        // the picture as the page has it, 0: not sent yet
+    HostClock::time_point last_convert_{};
     HostClock::time_point last_yield_{};
     bool have_captured_ = false;
     int captured_width_ = 0;
